The remote signal tests check how a session, its relay and a one-shot read behave when the other side goes quiet mostly from a distance. They run whole sessions or the whole export, so a relay that lost or stalled its receiver, a session that waits for data while its receiver disappears, and a read whose caller has gone are not tested directly. The code of a signal that ended is fetched but never checked. Please cover these cases directly and keep the existing piece-numbering checks. A regression there would hold a client or a read place for nothing.

These tests already reach most of the remote signal code, but when something goes wrong on the far side they look at it through a complete session or export. The timed-out piece test, for example, starts a session around a client of two buffers and compares what the receiver recorded. That is a good end-to-end check, yet it cannot separate what the relay does from what the session does around it.

The relay has its own contract. After a failed call it refuses later buffers with -1 and reports Failed. After a call that times out it stalls, and takes nothing until Resume. With a wait given through RetryAfterStall, it sends the stalled piece again if that wait answers true. I want each of these rules tested on the relay alone, because there the test itself decides when to resume and what the wait answers.

The means for that already exist in the test for piece numbers. It activates a receiver and a relay, calls the relay through its reference and deactivates both at the end. That setup sits inside one loop, so every new relay test would have to copy it. I move it into a small class, LocalRelay, whose Send builds the same metadata as before, with the first atom numbered 5, and returns the relay's answer.

The piece-numbering test keeps its three cases and both of its checks. For 160000 values at two per atom it still expects the numbers 5 and 65541. For an unknown atom size it still expects -1 twice, and for a buffer of four values it expects 5. Only the way the relay is set up and called changes.

LocalRelay also has to handle a receiver that disappears in the middle of a test. LoseReceiver deactivates the receiver and remembers that it did so, and the destructor then deactivates only what is still active. I pass the narrowed reference to the relay exactly as the present test does, rather than changing who holds it while I restructure the setup.

NumberingReceiver records a buffer only after arrived has returned, so a call that throws leaves no trace in its list. For a stall that is the interesting call. I add a counter, incremented on entry to ReceiveDouble, and a TimeOutFirstCall method that throws CORBA::TIMEOUT on the first call only. The existing timed-out test uses that method in place of its own atomic flag, and its expected buffers stay as they are.

The stall test sends 160000 values, which make two pieces. The first call times out, so the receiver must have been called once, the relay must report a stall time other than the epoch, and it must not count as failed. A further buffer of four values must leave the count at one. After Resume, the same small buffer must be answered with 0, bring the count to two and arrive with the number 5.

I do not check the answer to the buffer sent during the stall. The relay's description gives the value -1 for a failed relay, but only says that a stalled one refuses. What matters is that the receiver is not called, and the counter shows that.

The retry test runs the same buffer of 160000 values with a wait that answers true and with one that answers false. With true, the wait also resumes the relay, so I expect three calls and the numbers 5 and 65541. With false, I expect a single call and no recorded buffer. In both cases the wait must be asked exactly once.

At the level of the session, the gap is a receiver that goes away while no data comes. Forwarding then waits in the client and cannot find out by itself, which is the reason ProbeReceiver exists. The new test forwards one atom, probes while the receiver is still there and expects the session to go on. It then deactivates the receiver without pushing anything more, and a second probe must end the session. It must give a reason, but the code 0, since the signal did not end it.

The one-shot reads are tested through the export today, including time-outs and Stop. Neither of the tests shown there gives up a read because its caller left, and doing that through the ORB would need a connection closed at the right moment. OneShotReads::Run takes the question as a function, so I call it directly. The function answers true once the source reports a held read, which keeps the test free of guessed sleeps.

After that read is given up, nothing may be held or open, and Running must be 0. With room for one read only, an ordinary read at time 1 must then succeed, which shows that the place is free again. The same test checks that a wait of 50 ms that passes is refused with -3. A second test cancels a waiting read and checks that a later one is refused as well, which must not reach the source.

The coded answers test has a smaller hole. Its state function receives a ReadEnd and discards it, so the test would pass if an ended id always carried the code 0. I keep the code and expect -5 after the stream has shut down. The test for the shut-down stream already expects that code when the stream is opened again, and the stream client answers a cancelled queue with the cancellation's code. I leave the code of a served id unchecked, because nothing there promises a value for it.

The main risk in tests like these is timing. The waits use zvtest::WaitFor or the receiver's own condition variable, and the relay tests need none, since the calls run on the test's thread. In the cancel test I call Cancel before I evaluate whether the read was held, so a failed check does not leave the future waiting for its full ten seconds.

@@ -2,10 +2,13 @@
 // the client's callback in order, streams and read-ahead on-demand clients
 // forward to the client's receiver in calls of at most one chunk, on-demand
 // signals are read once, and closed or vanished clients end cleanly without
-// affecting the server or other clients.
+// affecting the server or other clients. What a relay, a session and a
+// one-shot read do once the other side fails, stalls or is gone is also
+// tested on each of them directly.
 
 #include "remote_test_support.h"
 
+#include "platform/qstd/exception.h"
 #include "platform/remote/remote_limits.h"
 #include "platform/remote/remote_outgoing.h"
 #include "platform/remote/remote_signal_session.h"
@@ -202,9 +205,22 @@
 class NumberingReceiver : public POA_q_NET::SignalReceiver {
 public:
     std::function<void(double first)> arrived;
+    // Calls that reached it, those that arrived ended by throwing included.
+    std::atomic<int> calls{0};
+
+    // Has the first call time out, as one not answered in time does.
+    void TimeOutFirstCall()
+    {
+        arrived = [this](double) {
+            if (calls.load() == 1) {
+                throw CORBA::TIMEOUT();
+            }
+        };
+    }
 
     CORBA::Long ReceiveDouble(const char*, const q_NET::DoubleSeq& v, const q_NET::MetaSeq& meta) override
     {
+        ++calls;
         long long number = -1;
         for (CORBA::ULong i = 0; i < meta.length(); ++i) {
             if (meta[i].id == zemtra_REMOTE::MetaOfferedAtom) {
@@ -256,6 +272,70 @@
     session->Start();
     return session;
 }
+
+// A relay to receiver, both active in the root POA, that is called through
+// its reference as a signal client calls it.
+class LocalRelay {
+public:
+    LocalRelay(Server& server, NumberingReceiver& receiver, size_t atomValues)
+        : m_server(server), m_receiver(receiver), m_receiverObj(server.Activate(&receiver)),
+          m_relay(q_NET::SignalReceiver::_narrow(m_receiverObj), atomValues), m_relayObj(server.Activate(&m_relay)),
+          m_local(q_NET::SignalReceiver::_narrow(m_relayObj))
+    {
+    }
+    ~LocalRelay()
+    {
+        m_server.Deactivate(&m_relay);
+        if (m_receiverActive) {
+            m_server.Deactivate(&m_receiver);
+        }
+    }
+    LocalRelay(const LocalRelay&) = delete;
+    LocalRelay& operator=(const LocalRelay&) = delete;
+
+    remote::RemoteReceiverRelay& Get() { return m_relay; }
+
+    // The receiver vanishes, as one whose process has ended.
+    void LoseReceiver()
+    {
+        m_server.Deactivate(&m_receiver);
+        m_receiverActive = false;
+    }
+
+    // Sends a buffer of count values, its first atom numbered 5; gives the
+    // relay's answer.
+    CORBA::Long Send(size_t count)
+    {
+        std::vector<double> values(count, 1.0);
+        const q_NET::DoubleSeq seq(static_cast<CORBA::ULong>(values.size()), values.data(), false);
+        q_NET::MetaSeq meta;
+        meta.length(2);
+        meta[0].id = qsig::eMetaLmt;
+        meta[0].value = 77;
+        meta[1].id = zemtra_REMOTE::MetaOfferedAtom;
+        meta[1].value = 5;
+        return m_local->ReceiveDouble("remote_1", seq, meta);
+    }
+
+    // The numbers of the buffers the receiver took, once count came.
+    std::vector<long long> Numbers(size_t count)
+    {
+        std::vector<long long> numbers;
+        for (const auto& got : m_receiver.Got(count)) {
+            numbers.push_back(got.second);
+        }
+        return numbers;
+    }
+
+private:
+    Server& m_server;
+    NumberingReceiver& m_receiver;
+    bool m_receiverActive = true;
+    CORBA::Object_var m_receiverObj;
+    remote::RemoteReceiverRelay m_relay;
+    CORBA::Object_var m_relayObj;
+    q_NET::SignalReceiver_var m_local;
+};
 
 // A passive PLL stream whose statistics, when read, run a step of the test.
 class SteppedPllStream : public PllStream {
@@ -348,6 +428,33 @@
     sim::StreamDevice::Remove(path);
 }
 
+// A session whose client waits for data that does not come learns only from
+// a probe that its receiver is gone. It then ends with a reason, but
+// without a code, since its signal did not end it.
+TEST(RemoteSignalEndsConcurrency, AProbeEndsAWaitingSessionWhoseReceiverIsGone)
+{
+    Server server;
+    PllStream stream("pll", "tim");
+    auto* client = new qsig::StreamClient<PllTraits>(&stream, "remote_1", 4);
+    ASSERT_EQ(qsig::eSuccess, client->Open());
+    NumberingReceiver receiver;
+    auto session = ForwardingSession(server, client, receiver);
+    const double atom[2] = {1, 2};
+    stream.Dispatch(atom, 2, qsig::c_noMeta);
+    EXPECT_EQ(1u, receiver.Got(1).size());
+    session->ProbeReceiver();
+    EXPECT_FALSE(session->HasEnded());
+
+    server.Deactivate(&receiver);
+    session->ProbeReceiver();
+    EXPECT_TRUE(zvtest::WaitFor([&] { return session->HasEnded(); }));
+    EXPECT_NE("", session->EndReason());
+    EXPECT_EQ(0, static_cast<int>(session->EndCode().code));
+    session->Close();
+    EXPECT_EQ(0u, stream.GetQueueCount());
+    EXPECT_EQ(1, receiver.calls.load());
+}
+
 // Forwards a buffer of atoms 0 to 79999 (two doubles each, the first the
 // atom's number: two pieces), then atom 80000, then nothing until closed,
 // as a client of the access type given.
@@ -412,12 +519,7 @@
     };
     for (const auto& c : cases) {
         NumberingReceiver receiver;
-        std::atomic<bool> timedOut{false};
-        receiver.arrived = [&](double) {
-            if (!timedOut.exchange(true)) {
-                throw CORBA::TIMEOUT();
-            }
-        };
+        receiver.TimeOutFirstCall();
         auto session = ForwardingSession(server, new TwoBuffersClient(c.type), receiver);
         EXPECT_EQ(c.got, receiver.Got(c.got.size())) << c.type;
         session->Close();
@@ -443,26 +545,88 @@
     };
     for (const auto& c : cases) {
         NumberingReceiver receiver;
-        CORBA::Object_var obj = server.Activate(&receiver);
-        remote::RemoteReceiverRelay relay(q_NET::SignalReceiver::_narrow(obj), c.atomValues);
-        CORBA::Object_var relayObj = server.Activate(&relay);
-        q_NET::SignalReceiver_var local = q_NET::SignalReceiver::_narrow(relayObj);
-        std::vector<double> values(c.values, 1.0);
-        const q_NET::DoubleSeq seq(static_cast<CORBA::ULong>(values.size()), values.data(), false);
-        q_NET::MetaSeq meta;
-        meta.length(2);
-        meta[0].id = qsig::eMetaLmt;
-        meta[0].value = 77;
-        meta[1].id = zemtra_REMOTE::MetaOfferedAtom;
-        meta[1].value = 5;
-        EXPECT_EQ(0, local->ReceiveDouble("remote_1", seq, meta));
+        LocalRelay relay(server, receiver, c.atomValues);
+        EXPECT_EQ(0, relay.Send(c.values));
+        EXPECT_EQ(c.numbers, relay.Numbers(c.numbers.size())) << c.atomValues << ", " << c.values;
+    }
+}
+
+// The first call that fails, other than by timing out, fails the relay for
+// good.
+TEST(RemoteSignalEndsConcurrency, ARelayWhoseReceiverIsGoneRefusesLaterBuffers)
+{
+    Server server;
+    NumberingReceiver receiver;
+    LocalRelay relay(server, receiver, 2);
+    EXPECT_EQ(0, relay.Send(4));
+    EXPECT_FALSE(relay.Get().Failed());
+    EXPECT_EQ("", relay.Get().Failure());
+
+    relay.LoseReceiver();
+    relay.Send(4);
+    EXPECT_TRUE(relay.Get().Failed());
+    EXPECT_NE("", relay.Get().Failure());
+    EXPECT_EQ(-1, relay.Send(4));
+    EXPECT_EQ(1, receiver.calls.load());
+}
+
+// A call that times out stalls the relay without failing it: the rest of
+// the buffer and later buffers do not reach the receiver until Resume.
+TEST(RemoteSignalEndsConcurrency, AStalledRelaySendsNothingUntilItResumes)
+{
+    Server server;
+    NumberingReceiver receiver;
+    receiver.TimeOutFirstCall();
+    LocalRelay relay(server, receiver, 2);
+    const auto stalled = [&] { return relay.Get().StalledAt() != std::chrono::steady_clock::time_point(); };
+    EXPECT_FALSE(stalled());
+    relay.Send(160000); // two pieces
+    EXPECT_EQ(1, receiver.calls.load());
+    EXPECT_TRUE(stalled());
+    EXPECT_FALSE(relay.Get().Failed());
+    relay.Send(4);
+    EXPECT_EQ(1, receiver.calls.load());
+
+    relay.Get().Resume();
+    EXPECT_FALSE(stalled());
+    EXPECT_EQ(0, relay.Send(4));
+    EXPECT_EQ(2, receiver.calls.load());
+    EXPECT_EQ((std::vector<long long>{5}), relay.Numbers(1));
+}
+
+// Given a wait for the receiver, the relay asks it once per stall: the
+// piece goes again, and the rest after it, when the receiver is back; else
+// the piece is dropped with the rest.
+TEST(RemoteSignalEndsConcurrency, AStalledPieceGoesAgainWhenTheWaitFindsItsReceiver)
+{
+    Server server;
+    const struct {
+        bool back;
+        int calls;
         std::vector<long long> numbers;
-        for (const auto& got : receiver.Got(c.numbers.size())) {
-            numbers.push_back(got.second);
-        }
-        EXPECT_EQ(c.numbers, numbers) << c.atomValues << ", " << c.values;
-        server.Deactivate(&relay);
-        server.Deactivate(&receiver);
+    } cases[] = {
+        {true, 3, {5, 5 + 65536}},
+        {false, 1, {}},
+    };
+    for (const auto& c : cases) {
+        NumberingReceiver receiver;
+        receiver.TimeOutFirstCall();
+        LocalRelay relay(server, receiver, 2);
+        int waits = 0;
+        relay.Get().RetryAfterStall([&] {
+            ++waits;
+            if (c.back) {
+                relay.Get().Resume();
+            }
+            return c.back;
+        });
+        const CORBA::Long answer = relay.Send(160000);
+        if (c.back) {
+            EXPECT_EQ(0, answer);
+        }
+        EXPECT_EQ(1, waits) << c.back;
+        EXPECT_EQ(c.calls, receiver.calls.load()) << c.back;
+        EXPECT_EQ(c.numbers, relay.Numbers(c.numbers.size())) << c.back;
     }
 }
 
@@ -580,6 +744,55 @@
     }
 }
 
+// Runs a read of one atom of source at time: 1 when it read, else the code
+// of its refusal (0 for a refusal without one).
+int RunRead(remote::OneShotReads& reads, MemoryDodSource& source, unsigned long long time,
+            std::chrono::steady_clock::duration wait, const std::function<bool()>& callerGone = {})
+{
+    try {
+        auto read = std::make_unique<remote::OneShotRead>("test.adc", 10, 1, 0, time);
+        read->Prepare(source, "remote_1");
+        zemtra_REMOTE::SignalData_var data = reads.Run(std::move(read), wait, callerGone);
+    } catch (const remote::ReadRefused& e) {
+        return static_cast<int>(e.Code());
+    } catch (const qstd::Exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// A read is given up when its wait passes or its caller is gone, and its
+// place, here the only one, is free for the next read.
+TEST(RemoteSignalEndsConcurrency, AReadWhoseCallerIsGoneLeavesItsPlace)
+{
+    MemoryDodSource source(64);
+    remote::OneShotReads reads(1);
+    EXPECT_EQ(-3, RunRead(reads, source, MemoryDodSource::c_heldTime, 50ms));
+    // The caller leaves once its read waits for data.
+    EXPECT_NE(1, RunRead(reads, source, MemoryDodSource::c_heldTime, 10s, [&] { return source.m_held.load() == 1; }));
+    EXPECT_EQ(0u, reads.Running());
+    EXPECT_EQ(0, source.m_held.load());
+    EXPECT_EQ(0, source.m_openClients.load());
+    EXPECT_EQ(0, source.m_reads.load());
+    EXPECT_EQ(1, RunRead(reads, source, 1, 10s));
+    EXPECT_EQ(1, source.m_reads.load());
+}
+
+TEST(RemoteSignalEndsConcurrency, CancelledReadsEndAndLaterOnesAreRefused)
+{
+    MemoryDodSource source(64);
+    remote::OneShotReads reads(2);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return RunRead(reads, source, MemoryDodSource::c_heldTime, 10s); });
+    const bool held = zvtest::WaitFor([&] { return source.m_held.load() == 1; });
+    reads.Cancel();
+    EXPECT_TRUE(held);
+    EXPECT_NE(1, waiting.get());
+    EXPECT_NE(1, RunRead(reads, source, 1, 10s));
+    EXPECT_EQ(0u, reads.Running());
+    EXPECT_EQ(0, source.m_reads.load());
+}
+
 // The coded read once and IsServed tell by codes what their words say: a
 // read refused by the signal library carries its code (one refused outside
 // it 0); an id is told served while its session runs, ended once its signal
@@ -600,15 +813,19 @@
     auto* rx = new Receiver();
     CORBA::Object_var obj = server.Activate(rx);
     const CORBA::ULongLong id = reg()->OpenSignal("signals.pll", q_NET::SignalReceiver::_narrow(obj), 0, 0, 0);
+    int code = 0; // of the last answer
     const auto state = [&](CORBA::ULongLong of) {
         CORBA::String_var reason;
         zemtra_REMOTE::ReadEnd end{};
-        return reg()->IsServedCoded(of, reason.out(), end);
+        const auto answer = reg()->IsServedCoded(of, reason.out(), end);
+        code = static_cast<int>(end.code);
+        return answer;
     };
     EXPECT_EQ(zemtra_REMOTE::IdServed, state(id));
     server.tree.pll->ShutDown();
     EXPECT_TRUE(WaitCounts(0, 0));
     EXPECT_EQ(zemtra_REMOTE::IdEnded, state(id));
+    EXPECT_EQ(-5, code); // the stream cancelled its queue
     EXPECT_EQ(zemtra_REMOTE::IdUnknown, state(id + 1));
     rx->_remove_ref();
 }
